The order of a command's arguments decides whether part of it is silently dropped. In `x a.7z docs\ -oout\`, the name `docs\` is first taken as the output directory and then overwritten by `-o`. No include is left, so the whole archive is selected instead of that one folder. Written as `x a.7z -oout\ docs\`, the same arguments select only the folder. When `-o` is given, even bare, a name after the archive that ends in a separator should count as an include wherever `-o` stands. Commands without `-o`, and those with `-o` ahead of such names, must keep their present results.

`parse_command` walks the arguments once and acts on each as it meets it. A switch goes straight into the `Command`, and a name is classified at once: the first becomes `archive`, a later one ending in a backslash or slash becomes `output_dir` if `have_output` is still false, and the rest go into `includes`. The classification therefore depends on `have_output` at the moment the name is read, and `-o` is one of the two things that set it.

That is the cause of the problem. If `-o` comes before a name ending in a separator, the name is an include. If `-o` comes after it, the name has already been stored as the output directory, and the `-o` branch then assigns `output_dir` without looking at what it held. The name disappears from the `Command` altogether, and the return value is still `Code::ok`.

Take `x a.7z docs\ -oout\`. Under the present code `a.7z` becomes the archive, `docs\` goes into `output_dir` and sets `have_output`, and then `-oout\` replaces `output_dir` with `out\`. The result has an empty `includes`. The `Command` declaration says that no includes means everything, so a request for one folder turns into a request for the full archive. The user gets far more files than asked for and no sign that a name was ignored.

Now take `x a.7z -oout\ docs\`. Here `have_output` is true before `docs\` is reached, so the result is `output_dir` equal to `out\` and one include, `docs\`. These are the same arguments in a different order with a different meaning. I regard this second result as the right one, because `-o` states the output directory explicitly and leaves no reason to guess it from a name.

The existing comment at `-o` shows that this is the intended rule: the flag is set even for a bare `-o` so that a later name ending in a separator becomes an include. The rule only reaches names that come later, because a single pass cannot know about a switch it has not read yet. So I will read all the switches first and classify the names afterwards, when `have_output` already says whether `-o` occurs anywhere in the command.

There is a smaller alternative. The `-o` branch could check whether `output_dir` was filled from a name and, if so, move that value into `includes`. I reject it because it needs another flag to tell a value from a name apart from one set by an earlier `-o`. It also has to put the recovered name back in the right position among the includes: in `x a.7z docs\ b -oout\`, `docs\` should precede `b`, but appending it at the time `-o` is read puts it behind. Two passes keep the order of the names without any repair.

Rejecting a command that has both a directory-like name and a later `-o` is also possible, but it makes the order of arguments matter even more. The reversed order is accepted today, and the engine hands its command text directly to `parse_command`, so a new failure would reach API callers for a command whose meaning is clear.

For the first pass I want the switch handling in a function of its own, `parse_switch`, which fills the `Command`, reports `-o` through a reference and gives false for an unknown switch or a bad thread count. The loop in `parse_command` then maps false to `Code::command_name`, which is what both failures give today. The switches that are accepted without effect, `-y`, `-hide`, `-r`, `-r-` and `-aoa`, fit a small table better than a chain of comparisons inside a negated condition.

The present chain tests a prefix with `starts_with_i` and then cuts it off with a separate number: 2 for `-p` and `-o`, 3 for `-x!`, 4 for `-mmt`. Since these branches move anyway, I will replace that helper with `after_prefix`, which gives the text behind the prefix or `std::nullopt`. The optional matters, because an empty value and a missing prefix are different results: a bare `-p` has to set an empty password, and a bare `-o` has to count as given. Testing the optional itself, and not whether its text is empty, keeps both. The file uses `std::optional` directly from then on, so it should include the header itself.

Splitting the passes does not disturb the other switches. Their relative order is kept, so the last `-p`, `-mmt` or `-o` still wins and the excludes stay in the order written. Matching still folds ASCII case, since `after_prefix` and the table both go through `iequals`. The values are copied into the `Command` before the argument list goes away, so the string views do not outlive their text.

The second pass skips switch arguments and applies the same naming rules as before. The first nonempty name is the archive, even if it ends in a separator. Without `-o`, the first later name that ends in a separator is the output directory and any further one is an include. For example, `x a.7z out\ docs\` gives `output_dir` equal to `out\` and the include `docs\` both before and after. A bare `-o` at the end, as in `x a.7z docs\ -o`, currently leaves both `output_dir` and `includes` empty; it will leave `output_dir` empty, meaning the current directory, and keep `docs\` as an include.

One visible consequence needs to be accepted knowingly. A caller that passes a directory as a name and then overrides it with `-o` gets everything today, and will get that name as a filter. This is exactly what the same caller gets already when `-o` comes first, and I see no way to keep both readings without keeping the dependence on order. A failed command may also leave different fields filled, because a bad switch is now found before any name is stored, but the function already says that `out` may be partly filled on failure.

Two comments need care. The one at the head of the file says that names take their meaning from their order; this has to say that the switches are read first and that `-o` matters too. The remark at `-o` about a later name has to drop the word "later". I also want the test for the two separator characters under the name `is_separator`, since the new comments speak of separators and the condition then reads the same way.

Tests should pin that `x a.7z docs\ -oout\` and `x a.7z -oout\ docs\` fill the `Command` identically, and that `x a.7z docs\ b -oout\` gives the includes `docs\` and `b` in that order. A forward slash and a trailing bare `-o` each deserve a case. Beside them belong commands that must not move: `x a.7z out\ docs\` without `-o`, a quoted empty argument among the names, a repeated `-p`, and an unknown switch behind the names, which must still give `Code::command_name`.

@@ -2,12 +2,14 @@
  * Splits a command text into arguments and sorts them into the fields of a Command. Both public
  * functions go through split_raw(), which also notes whether an argument began as a switch;
  * split_arguments() drops that note, while parse_command() relies on it to tell switches from
- * names. The first argument must be the command letter, and the names after it take their meaning
- * from their order.
+ * names. The first argument must be the command letter. The switches after it are read before the
+ * names, so it does not matter where among the names a switch stands: a name takes its meaning
+ * from its order among the names and from whether -o is given at all.
  */
 #include "archiver/command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archiver/source.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A name that ends in one of these stands for a directory.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Folds A to Z only; other letters must match exactly.
 char16_t lower_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -26,8 +31,11 @@
   return true;
 }
 
-bool starts_with_i(std::u16string_view s, std::u16string_view prefix) {
-  return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+// What follows the prefix in s, which may be empty; nullopt when s does not begin with it. Case is
+// folded as in iequals().
+std::optional<std::u16string_view> after_prefix(std::u16string_view s, std::u16string_view prefix) {
+  if (s.size() < prefix.size() || !iequals(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 // What arrives is the argument without its quotes; whether it began as a switch is decided on
@@ -80,6 +88,33 @@
   return true;
 }
 
+// Accepted, but they leave the Command as it is.
+constexpr std::u16string_view kIgnoredSwitches[] = {u"-y", u"-hide", u"-r", u"-r-", u"-aoa"};
+
+// Reads one switch into out and sets have_output when it is -o. False when the switch is unknown
+// or its value is not a valid one. When a switch with a single value is repeated, the last one
+// counts.
+bool parse_switch(std::u16string_view a, Command& out, bool& have_output) {
+  if (auto v = after_prefix(a, u"-p")) {
+    // A bare -p sets an empty password, which differs from having none.
+    out.password.emplace(*v);
+    return true;
+  }
+  if (auto v = after_prefix(a, u"-x!")) {
+    out.excludes.emplace_back(*v);
+    return true;
+  }
+  if (auto v = after_prefix(a, u"-mmt")) return parse_threads(*v, out.threads);
+  if (auto v = after_prefix(a, u"-o")) {
+    out.output_dir = *v;
+    // Set even for a bare -o, so a name ending in a separator becomes an include.
+    have_output = true;
+    return true;
+  }
+  return std::any_of(std::begin(kIgnoredSwitches), std::end(kIgnoredSwitches),
+                     [a](std::u16string_view s) { return iequals(a, s); });
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_arguments(std::u16string_view text) {
@@ -96,32 +131,23 @@
   if (iequals(args[0].text, u"x")) out.flat = false;
   else if (iequals(args[0].text, u"e")) out.flat = true;
   else return Code::command_name;
-  bool have_archive = false, have_output = false;
+  // The switches first: whether -o is given, even behind the names, decides below what a name
+  // ending in a separator means.
+  bool have_output = false;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i].switch_form && !parse_switch(args[i].text, out, have_output)) return Code::command_name;
+  // Then the names, in their order.
+  bool have_archive = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].switch_form) continue;
     const std::u16string& a = args[i].text;
-    if (args[i].switch_form) {
-      // A bare -p sets an empty password, which differs from having none. When the switch is
-      // repeated, the last one counts.
-      if (starts_with_i(a, u"-p")) out.password = a.substr(2);
-      else if (starts_with_i(a, u"-x!")) out.excludes.push_back(a.substr(3));
-      else if (starts_with_i(a, u"-mmt")) {
-        if (!parse_threads(std::u16string_view(a).substr(4), out.threads)) return Code::command_name;
-      }
-      else if (starts_with_i(a, u"-o")) {
-        out.output_dir = a.substr(2);
-        // Set even for a bare -o, so a later name ending in a separator becomes an include.
-        have_output = true;
-      } else if (!(iequals(a, u"-y") || iequals(a, u"-hide") || iequals(a, u"-r") || iequals(a, u"-r-") ||
-                   iequals(a, u"-aoa")))
-        return Code::command_name;
-      continue;
-    }
     // Skips a quoted empty argument, which also keeps a.back() below valid.
     if (a.empty()) continue;
     if (!have_archive) {
       out.archive = a;
       have_archive = true;
-    } else if (!have_output && (a.back() == u'\\' || a.back() == u'/')) {
+    } else if (!have_output && is_separator(a.back())) {
+      // Only the first such name; a further one is an include.
       out.output_dir = a;
       have_output = true;
     } else {
